Several checks in the service reply tests give little help when they fail. Some loop over different replies without saying which one was being parsed. Others join unrelated conditions into a single true/false result, so a wrong file name and a leftover server reference are reported the same way as any other fault. The failed-reply check on the video file list would crash on a null list, and the camera printing helper ignores text that does not fit. Failures there should name the reply and show the offending value, with every existing check kept.

These tests feed literal replies to the parsers, and much of their value lies in what they print on the day a parser breaks. In several places, the present checks detect a fault but report almost nothing about it. What has to improve is the failure output and the way the tests cope with a bad result. The expected values themselves are sound, so I leave them alone.

The server-table loop shows the problem clearly. It parses three replies in turn on the same `FakeServer`, and after each one it compares `GetLocalDataPath()` with `D:\`. Suppose an empty table wrongly cleared the path. The second and third rounds would then both fail on the same line with the same two values, and nothing would say that the two-row table had been handled correctly. With a name beside each reply, the same fault reports `NoRows` and then `NotXml`, which points directly at the empty table as the first thing to go wrong.

A table of name and reply fits here because the camera directory loop already prints `c.name` with its comparison. I could stream the reply itself into the message, but `DataSet` replies are long XML texts, and a short name is easier to find in a test log. The order of the replies has to stay as it is, because the second and third rounds rely on the path that the first one stored.

The `Cameras` helper has two weaknesses. The first is that it throws away the return value of `swprintf`. The buffer holds 512 wide characters, and `swprintf` returns a negative number when the text does not fit. After that the buffer cannot be relied on, yet it is still pushed into the result. A camera with a 600-character name would therefore give a confusing vector comparison, or whatever text happened to be in the buffer. I want the length checked, a failure that states the camera's key and the limit, and a fixed placeholder pushed instead of the buffer. For cameras that fit, the printed text stays exactly the same.

The second weakness in the helper is that one `EXPECT_TRUE` covers both the map key and the absence of a server. If a camera with ID 4 were stored under key 5, the output would be the expression with the result false, which is also what a stray server reference would produce. Comparing the key and the ID with `EXPECT_EQ` prints 5 and 4, and a separate `EXPECT_FALSE` covers the server reference. Both conditions are still required, so nothing is loosened.

The expectations inside `Cameras` also need to know which reply they are looking at. In the directory loop, `c.name` is attached only to the outer comparison, so a failure raised inside the helper carries no case name. Passing the name into `Cameras` would change its signature and all its calls for the sake of one loop. A `SCOPED_TRACE` at the top of the loop body reaches both levels, and the streamed name on the outer comparison then becomes redundant.

The loop over failed replies for the video file list calls `->empty()` directly on the parser's result. The comment above it promises a non-null list, but a null one would be dereferenced before any check could report it, and that could take the whole test program down. I prefer to keep the returned pointer, assert that it is set, and then compare its size with 0. That way a list with two stray files reports the number 2. Each round also gets a name, so a login error that misbehaves can be told apart from broken XML.

The span test has the same joined-condition problem, and its vector comparison mentions only `c.start` although six of the numbers come from `c.end`. Take the case that starts with `2013-05T08:00:05` and ends with `x-1-2Ty:3:4`. If `EndingFile` came back empty today, the failure would show a false expression and no case at all. With a trace holding both times and one comparison per field, it shows `b.dat` against an empty text, together with both times. A short legend on the vector comparison also saves the reader from counting through fourteen integers.

The reply without `VideoSpan` deserves the same treatment: first assert that the span exists, then compare its fields one by one. An assertion ends the test function, though, and at present the check on the unparsable `<VideoSpan>` reply runs even if the earlier expectation fails. I therefore want that check to come before the assertion, so that a null span cannot hide its result. The comment also says that `StartingExtra` stays false. It is declared as an int, so comparing it with 0 is the more accurate wording.

No parser behaviour is touched, and the replies and expected values remain those already in the tests, so they should pass exactly as before. What needs checking by eye is that each former condition still has its own counterpart: key, server reference, both file names, `StartingExtra`, the empty starting file and the zero ending year. Everything used is already in the standard library or in the test framework that these tests depend on, so no include is needed.

@@ -38,10 +38,14 @@
   // Only the first row's LocalDataPath is used. The empty table and the broken reply that come
   // later in the loop leave "D:\" in place.
   const Fields first = {{"LocalDataPath", "D:\\"}}, second = {{"LocalDataPath", "E:"}};
-  for (const std::string& reply :
-       {DataSet({first, second}), DataSet({}), std::string("<DataSet")}) {
-    s.RspPkt_ParseServerMetadataEx(reply.data(), reply.size());
-    EXPECT_STREQ(L"D:\\", s.GetLocalDataPath());
+  const struct { const char* name; std::string reply; } tables[] = {
+      {"TwoRows", DataSet({first, second})},
+      {"NoRows", DataSet({})},
+      {"NotXml", "<DataSet"},
+  };
+  for (const auto& t : tables) {
+    s.RspPkt_ParseServerMetadataEx(t.reply.data(), t.reply.size());
+    EXPECT_STREQ(L"D:\\", s.GetLocalDataPath()) << t.name;
   }
 }
 
@@ -53,14 +57,18 @@
   for (const auto& e : map) {
     const QM::Camera& c = *e.second;
     wchar_t s[512];
-    swprintf(s, 512, L"%u %ls %ls %ls %ls %u %u %u %ls %d %d %d %u %u %u %ls", c.ID(),
-             c.Name.c_str(), c.IPAddress.c_str(), c.UserName.c_str(), c.Password.c_str(), c.FrameWidth,
-             c.FrameHeight, c.FrameRate, c.FourCC.c_str(), c.IsPTZ, c.Disabled, c.Active,
-             unsigned(c.HTTPPort), unsigned(c.RTSPPort), c.NetworkBandwidth,
-             c.LastRecievedTime.c_str());
-    out.push_back(s);
+    // A negative length means that the fields did not fit, and `s` then holds no usable text.
+    const int length = swprintf(
+        s, 512, L"%u %ls %ls %ls %ls %u %u %u %ls %d %d %d %u %u %u %ls", c.ID(),
+        c.Name.c_str(), c.IPAddress.c_str(), c.UserName.c_str(), c.Password.c_str(), c.FrameWidth,
+        c.FrameHeight, c.FrameRate, c.FourCC.c_str(), c.IsPTZ, c.Disabled, c.Active,
+        unsigned(c.HTTPPort), unsigned(c.RTSPPort), c.NetworkBandwidth,
+        c.LastRecievedTime.c_str());
+    EXPECT_GE(length, 0) << "camera " << e.first << " does not fit in 512 characters";
+    out.push_back(length < 0 ? L"(camera too long)" : s);
     // Each map key must equal its camera's ID, and parsed cameras carry no server back-reference.
-    EXPECT_TRUE(e.first == c.ID() && !c.GetServer());
+    EXPECT_EQ(e.first, c.ID()) << "map key and camera ID differ";
+    EXPECT_FALSE(c.GetServer()) << "camera " << e.first << " refers to a server";
   }
   return out;
 }
@@ -101,12 +109,13 @@
   };
   for (const auto& c : cases) {
     FakeServer s;
+    SCOPED_TRACE(c.name);  // Also names the reply for the checks inside Cameras.
     s.AddCamera(77);
     Exact(c.reply, [&](const void* r, unsigned n) {
       s.RspPkt_ParseCamerasMetadata(r, n);
       return 0;
     });
-    EXPECT_EQ(c.want, Cameras(s.GetCameras())) << c.name;
+    EXPECT_EQ(c.want, Cameras(s.GetCameras()));
   }
   // One camera's metadata: format fields only; ID, name and ports are kept.
   FakeServer s;
@@ -165,8 +174,16 @@
   EXPECT_FALSE(QM::compVideoStartTimes(files->at(0), files->at(1)));
   EXPECT_FALSE(QM::compVideoStartTimes(files->at(0), files->at(0)));
   // An empty table, a login error and a reply that is not XML each give a non-null, empty list.
-  for (const std::string& none : {DataSet({}), kLoginError, std::string("<x")})
-    EXPECT_TRUE(Exact(none, Server::RspPkt_ParseVideoFilesMetadata)->empty());
+  const struct { const char* name; std::string reply; } failing[] = {
+      {"NoRows", DataSet({})},
+      {"LoginError", kLoginError},
+      {"NotXml", "<x"},
+  };
+  for (const auto& c : failing) {
+    const QM::VideoFileList none = Exact(c.reply, Server::RspPkt_ParseVideoFilesMetadata);
+    ASSERT_TRUE(none) << c.name;
+    EXPECT_EQ(0u, none->size()) << c.name;
+  }
 }
 
 // The fraction and zone suffix are dropped. A space instead of "T" zeros that whole end. A date or
@@ -181,6 +198,7 @@
       {"2013-05T08:00:05", "x-1-2Ty:3:4", {7, 0, 0, 0, 8, 0, 5, 90, 0, 1, 2, 0, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
     const QM::VideoSpanPtr p = Exact(Record("VideoSpan", {{"StartingFile", "a.dat"},
         {"StartingTime", c.start}, {"StartingFrame", "7"}, {"EndingFile", "b.dat"},
         {"EndingTime", c.end}, {"EndingFrame", "90"}}), Server::RspPkt_ParseGetVideoSpan);
@@ -189,14 +207,18 @@
     EXPECT_EQ(c.want, (std::vector<int>{s.StartingFrame, s.StartingYear, s.StartingMonth,
         s.StartingDay, s.StartingHour, s.StartingMinute, s.StartingSecond, s.EndingFrame,
         s.EndingYear, s.EndingMonth, s.EndingDay, s.EndingHour, s.EndingMinute, s.EndingSecond}))
-        << c.start;
-    // Both file names are kept in every case, and StartingExtra stays false.
-    EXPECT_TRUE(s.StartingFile == L"a.dat" && s.EndingFile == L"b.dat" && !s.StartingExtra);
-  }
-  // A reply without VideoSpan gives a span with empty fields. A reply that is not XML gives null.
+        << "frame, year, month, day, hour, minute, second of the start, then of the end";
+    // Both file names are kept in every case, and StartingExtra stays 0.
+    EXPECT_EQ(std::wstring(L"a.dat"), s.StartingFile);
+    EXPECT_EQ(std::wstring(L"b.dat"), s.EndingFile);
+    EXPECT_EQ(0, s.StartingExtra);
+  }
+  // A reply that is not XML gives null. A reply without VideoSpan gives a span with empty fields.
+  EXPECT_FALSE(Exact("<VideoSpan>", Server::RspPkt_ParseGetVideoSpan));
   const QM::VideoSpanPtr none = Exact(Record("Other", ""), Server::RspPkt_ParseGetVideoSpan);
-  EXPECT_TRUE(none && none->StartingFile.empty() && none->EndingYear == 0);
-  EXPECT_FALSE(Exact("<VideoSpan>", Server::RspPkt_ParseGetVideoSpan));
+  ASSERT_TRUE(none) << "a reply without VideoSpan must still give a span";
+  EXPECT_EQ(std::wstring(), none->StartingFile);
+  EXPECT_EQ(0, none->EndingYear);
 }
 
 }  // namespace
